Reading an archive through `read_source` with a channel selector fails as soon as one member does not hold that channel. When each member holds a single component, asking for one component by name throws "no channel ..." for a sibling file, even though another member has it. A selector on an archive should return the matching channels from the members that have them and pass over the members that do not. If no member has the channel, the call should still fail, with the message for the first member, as it does today. Plain source files must behave as before.

The trouble sits where the selector meets the archive loop. `read_file` handles one file: it recognises the format, lists the channels, calls `pick_channels` and throws an `import_error` when the result is empty. The archive loop in `read_source` calls `read_file` for each member in turn and catches nothing, so an empty pick in any member ends the whole read.

For a plain file that is right, because the selector can only refer to that file. For an archive it is too strict. `read_file` cannot know that it is looking at one member of several, so it treats "this member lacks the channel" as if it were "the source lacks the channel". The records already collected in `out` are lost along with the exception.

Take an archive `set.tar` with two members, `a.EW` holding one channel named EW and `a.NS` holding one channel named NS, in that order, and a selector of "NS". Today the first member gives an empty pick and the call throws with the text `no channel 'NS' (channels: 1 EW)` under the path of that member. The second member, which is exactly what was asked for, is never opened. With the selector "EW" the first member is read successfully, and then the second one throws, so neither name can be used on this archive.

After the change, "NS" on the same archive passes over `a.EW`, reads `a.NS` and returns one record. "EW" returns one record from the first member and passes over the second. The selector "UD" matches neither member, so the call still throws, and the text is still `no channel 'UD' (channels: 1 EW)` under the path of the first member.

The declaration of `read_source` promises every channel, or the one that `channel` names, for each file in an archive, and says that the first failing channel ends the reading. A member without the named channel has no failing channel; it simply has nothing to contribute. So I read the present behaviour as a bug, and the declared contract does not need new wording.

The decision has to move to a place that knows whether there are other members, and that place is `read_source`. I therefore split `read_file` in two. `choose_channels` finds the format, lists the names and applies the selector, returning all three results in a small `channel_choice` struct. `read_channels` imports the chosen channels and appends their records. An empty choice is an ordinary result of the first function, and each caller decides what it means.

One alternative is to keep `read_file` whole and catch `import_error` in the loop. That would be wrong, because the same type reports empty files, unrecognised content and channels that fail to import. Telling those apart would mean comparing message texts, and a careless catch would hide real damage. Another alternative is a boolean result from `read_file`, but then the channel list needed for the final message would have to travel out by some other route. Returning the choice keeps the names beside the indices that refer to them.

The wording of the failure now comes from `no_channel_message`, which both paths of `read_source` use. It builds the same numbered list from 1 and the same sentence as before, and it passes line 0 and an empty channel to `message`, as the present code does. A plain file with no match throws exactly that text immediately after choosing, so a caller with a single file sees no difference.

In the archive loop I keep the message of the first member that lacks the channel and continue with the next one. After the loop, an empty `out` means that no member matched: a member with a non-empty choice either adds at least one record or throws, and the case of an archive with no members is rejected before the loop is reached. At that point the remembered message is always set, and throwing it reproduces the error that the same call gives today. A list of the channels across all members might be more informative, but it would change a text that `read_source` says matches what `quendrel-import` prints, so I leave it alone.

Numeric selectors follow the same rule, because `pick_channels` resolves a 1-based number as well as a name. With "2" on an archive where one member has a single channel and another has three, the first member is passed over and the second channel of the other member is returned. An empty selector picks every channel, and `choose_channels` refuses a file with no channels, so nothing is ever skipped when no channel is named.

Real failures stay fatal. A member that is empty or that no format recognises still throws from `choose_channels`, even when its content might be irrelevant to the selector, because without the channel list I cannot say that it lacks the channel. A chosen channel that fails to import still ends the read. One consequence is worth knowing: if the first member lacks the channel and a later member is damaged, the error now names the damaged member, since the loop gets that far.

The per-record work is unchanged. `read_channels` fills the `record_origin` as before, takes the label from the names in the choice under the same rule of more than one channel, and passes the same default options to `import_channel`. A skipped member is neither hashed nor imported, because the digest of its bytes is computed only in `read_channels`. Records still come back in archive order.

A test should build an archive of two single-channel members and ask for each channel by name, expecting exactly one record each time with the right `channel` value, so that both a skip before the match and a skip after it are covered. It should also ask for an absent channel and compare the whole message with the one for the first member. A plain file with an absent channel should be checked for its unchanged message, and an archive with an unrecognisable member should still throw when a selector is given.

@@ -28,33 +28,50 @@
   return m + text;
 }
 
-// One file (the source itself, or a member of an archive): its records, as
-// quendrel-import's one_file and one_channel make them.
-void read_file(const source_file& file, const format* forced, const std::string& channel,
-               const std::string& archive_digest, std::vector<record_in_memory>& out) {
+// How one file is read: its format, its channels, and those the selector picks.
+struct channel_choice {
+  const format* fmt = nullptr;
+  std::vector<std::string> names;   // every channel, in file order
+  std::vector<std::size_t> chosen;  // 0-based indices into `names`; empty: none matches
+};
+
+// One file (the source itself, or a member of an archive): its format, its
+// channels and those `channel` picks. That none matches is no error here: another
+// member of the same archive may hold the channel, so the caller decides.
+channel_choice choose_channels(const source_file& file, const format* forced,
+                               const std::string& channel) {
   const std::string& path = file.path();
-  const format* fmt = nullptr;
-  std::vector<std::string> names;
+  channel_choice choice;
   // Only recognising the format and listing the channels are in this try; their errors are
   // reported under the file's path and keep their line number.
   try {
     if (file.bytes().empty()) throw import_error("the file is empty");
-    fmt = forced != nullptr ? forced : recognise(file);
-    if (fmt == nullptr) throw import_error(unrecognised_reason(file));
-    names = fmt->channels(file);
-    if (names.empty()) throw import_error("no channel found");
+    choice.fmt = forced != nullptr ? forced : recognise(file);
+    if (choice.fmt == nullptr) throw import_error(unrecognised_reason(file));
+    choice.names = choice.fmt->channels(file);
+    if (choice.names.empty()) throw import_error("no channel found");
   } catch (const import_error& e) {
     throw import_error(message(path, e.line(), e.message(), ""), e.line());
   }
-  const std::vector<std::size_t> chosen = pick_channels(names, channel);
-  // When nothing matches, every channel is listed, numbered from 1, such as "1 HNE, 2 HNN".
-  if (chosen.empty()) {
-    std::string known;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      known += (i ? ", " : "") + std::to_string(i + 1) + " " + names[i];
-    throw import_error(
-        message(path, 0, "no channel '" + channel + "' (channels: " + known + ")", ""));
-  }
+  choice.chosen = pick_channels(choice.names, channel);
+  return choice;
+}
+
+// The message for a file none of whose channels matches `channel`: every channel
+// is listed, numbered from 1, such as "1 HNE, 2 HNN".
+std::string no_channel_message(const source_file& file, const std::string& channel,
+                               const std::vector<std::string>& names) {
+  std::string known;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    known += (i ? ", " : "") + std::to_string(i + 1) + " " + names[i];
+  return message(file.path(), 0, "no channel '" + channel + "' (channels: " + known + ")", "");
+}
+
+// The records of the chosen channels of one file, appended to `out`, as
+// quendrel-import's one_file and one_channel make them.
+void read_channels(const source_file& file, const channel_choice& choice,
+                   const std::string& archive_digest, std::vector<record_in_memory>& out) {
+  const std::string& path = file.path();
   record_origin origin;
   origin.source_name = file.name();
   origin.source_sha256 = sha256_hex(file.bytes());
@@ -65,12 +82,12 @@
   // own bytes, not the archive's.
   const std::size_t slash = origin.archive.find_last_of('/');
   if (slash != std::string::npos) origin.archive = origin.archive.substr(slash + 1);
-  for (const std::size_t index : chosen) {
+  for (const std::size_t index : choice.chosen) {
     // A file with a single channel gets no label, so its messages name no channel.
-    const std::string label = names.size() > 1 ? names[index] : std::string();
+    const std::string label = choice.names.size() > 1 ? choice.names[index] : std::string();
     try {
       // Default read_options: no --dt, --units or other command-line choice reaches the format.
-      const channel_record r = import_channel(file, *fmt, index, {});
+      const channel_record r = import_channel(file, *choice.fmt, index, {});
       record_in_memory m;
       m.format = r.format;
       m.channel = r.channel;
@@ -117,10 +134,15 @@
   }
   std::vector<record_in_memory> out;
   if (!archive) {
-    read_file(file, forced, channel, "", out);
+    const channel_choice choice = choose_channels(file, forced, channel);
+    if (choice.chosen.empty())
+      throw import_error(no_channel_message(file, channel, choice.names));
+    read_channels(file, choice, "", out);
     return out;
   }
-  // An archive or a compressed file: its members one by one.
+  // An archive or a compressed file: its members one by one. `first_miss` is the message for the
+  // first member without the channel, thrown only when no member has it.
+  std::string first_miss;
   const std::string archive_digest = sha256_hex(file.bytes());
   for (archive_member& m : members) {
     // Each member's bytes are moved into its source_file, leaving the entry in `members` without
@@ -128,9 +150,16 @@
     source_file inner = source_file::from_bytes(m.name, std::move(m.bytes));
     inner.set_origin(path, m.name);
     // Members are read in archive order, all appending to the same `out`; one failing member ends
-    // the whole read with its error.
-    read_file(inner, forced, channel, archive_digest, out);
+    // the whole read with its error. A member that merely lacks the channel is passed over.
+    const channel_choice choice = choose_channels(inner, forced, channel);
+    if (choice.chosen.empty()) {
+      if (first_miss.empty()) first_miss = no_channel_message(inner, channel, choice.names);
+      continue;
+    }
+    read_channels(inner, choice, archive_digest, out);
   }
+  // A member with a chosen channel adds a record or throws, so no record means no match at all.
+  if (out.empty()) throw import_error(first_miss);
   return out;
 }
 
